Replacing or erasing a row in a row store leaves its old bytes and cell ends behind until the whole store is released. A dataset that saves the same record again and again therefore keeps growing, which hurts most with long texts.

When the old row's bytes lie last in their chunk, apart from its replacement, the store should use that room again. A chunk left empty behind the newest one should go back to the system. A replacement should need no additional cell ends. Views of other rows must stay valid, and ArenaBytes() should drop by what is recovered.

ReplaceRow stores the new cells, calls Finish and overwrites rows_[row] with the result. It never looks at the reference it overwrites, so after that assignment nothing points to the old bytes or the old cell ends. EraseRow has the same weakness: it checks the index and calls rows_.erase(row), which forgets where the row was. The cause is the same in both methods, because the last moment at which the old room can be identified passes unused.

This matters because the dataset layer calls ReplaceRow(current_, buffer_) and EraseRow(current_) on a store that can live as long as its dataset is open. A short numeric row costs little per save. A row with a memo costs its full length every time, and it also costs one 32-bit end per column. The growth depends on how often the user saves, not on how much data the result holds.

Compacting the arena would recover everything, but it would move finished rows. Bytes hands out views directly into a chunk, and those views must survive until their own row is edited, so I rule compaction out. Writing new bytes over the old row before they are completely stored is also unattractive, because a failure halfway would destroy a row that is still in use. I therefore keep the order of storing first, and recover the old room only once Finish has succeeded.

The cell ends are the easy half. A row always has one end per column, so the old row's slots are exactly large enough for the replacement's ends. ReplaceRow can copy the fresh ends into those slots and shrink cell_ends_ back to fresh.first_cell. This works for any row, wherever it lies. The old byte size has to be read before the copy, because it comes from the old row's last end.

For the bytes I distinguish two cases. If the fresh row lies directly behind the old one in the same chunk, I slide it down with memmove, which allows the ranges to overlap, and reduce the chunk's size by the old row's length. Otherwise a small helper, TakeBack, checks whether the old bytes end their chunk and moves the chunk's size back to their offset if they do. Bytes in the middle of a chunk stay where they are, since filling such holes would need bookkeeping that this change does not justify.

Take a two-column store whose single row is "ab", "cd" at offset 0, and replace it with "xyz", "cd". Today the 5 new bytes go behind the 4 old ones, and cell_ends_ holds four values, of which two are dead. A second identical replacement adds another 5 bytes and two more ends. With the new lines the fresh row is found at offset 4, which equals 0 + 4, so it slides to offset 0. The chunk then holds 5 bytes and the table two ends, and repeating the call leaves both numbers unchanged.

A large row takes the other path. The comment on the chunk sizes says that a row above an eighth of 1 MiB gets a chunk of its own, so the replacement of a text of several megabytes probably lands in a later chunk. Today the old chunk stays allocated. With TakeBack its size falls to 0, and because it is not the newest chunk, Release returns its memory at once. The entry itself stays in chunks_ with a null pointer and zero capacity, so the chunk indexes in other rows remain right.

I deliberately do not release the newest chunk when it becomes empty. New rows go into chunks_.back(), so its room is useful for the next one, and the code that opens a row can go on assuming that the back chunk has real memory. This does mean that erasing can leave a larger unused tail than an eighth of the arena. The comment on chunk sizes promises that bound without conditions, so it has to limit the promise to appending.

Releasing a chunk has one consequence for rows without any bytes. Such a row may still refer to a chunk whose memory is gone, and Bytes would then add an offset to a null pointer to build an empty view. I let Bytes answer a static empty text when begin equals end. The length stays 0 and the pointer is never null, so a caller that copies the view into a string still gets an empty string.

EraseRow can also be called between BeginRow and EndRow. The open row has already recorded where its bytes and its ends start, so moving the chunk's size or cell_ends_ back at that point would invalidate those positions. When open_cells_ is not negative, EraseRow therefore removes the row reference as before and recovers nothing. ReplaceRow needs no such check after Finish, because the row it has just stored is closed by then.

ArenaBytes() becomes smaller when bytes are recovered, because both paths subtract them from arena_bytes_. I think this is the right meaning, since the bytes are no longer held for any row. The destructor probably compares the same counter with kTrimBytes, so the comment on that constant should speak of what a store still holds. The contents of a view of the replaced row itself may now change, which fits the rule that a view lasts only until its row is edited.

Tests should replace one row many times, with shorter and longer cells and with a NULL in the last column, and check both the contents and that ArenaBytes() settles at the current row's size. A second test should hold a view of a neighbouring row while another row is replaced and erased, and compare it afterwards. A third should replace a text of several megabytes beside an all-NULL row and read both. The last should erase a row while another is open, finish the open one and verify its cells.

@@ -18,7 +18,8 @@
 // few rows takes a few KiB; a row larger than an eighth of 1 MiB gets a chunk
 // of its own, trimmed to size when it ends, and every chunk holds at least
 // eight rows' room, so the unused tail of the arena stays below an eighth of
-// its size.
+// its size while rows are appended. Room that an edited or erased row leaves at
+// the end of its chunk is taken back, which can leave the newest chunk emptier.
 constexpr std::size_t kFirstChunkSize = std::size_t{4} << 10;
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 constexpr std::uint32_t kNullBit = 0x80000000u;
@@ -29,7 +30,8 @@
 // heap pages).
 constexpr std::size_t kMappedSize = std::size_t{256} << 10;
 
-// Releasing a store of more than this also returns the allocator's free pages.
+// Releasing a store that still holds more than this also returns the allocator's
+// free pages.
 constexpr std::size_t kTrimBytes = std::size_t{16} << 20;
 
 bool Mapped(std::size_t capacity) { return capacity >= kMappedSize; }
@@ -50,6 +52,28 @@
         munmap(data, capacity);
     else
         std::free(data);
+}
+
+// The bytes of a finished row whose cell ends begin at first: its last cell's end.
+template <typename Ends>
+std::size_t RowBytes(const Ends& ends, std::uint64_t first, int columns) {
+    return columns ? ends[first + columns - 1] & ~kNullBit : 0;
+}
+
+// Takes back a dead row's bytes when they are the last of their chunk; answers
+// how many were won. A chunk left empty is released, but for the newest one,
+// where the next row goes. Its entry stays, as rows name their chunk by index.
+template <typename Chunks>
+std::size_t TakeBack(Chunks& chunks, std::size_t index, std::size_t offset, std::size_t size) {
+    auto& c = chunks[index];
+    if (offset + size != c.size) return 0;
+    c.size = offset;
+    if (c.size == 0 && index + 1 < chunks.size()) {
+        Release(c.data, c.capacity);
+        c.data = nullptr;
+        c.capacity = 0;
+    }
+    return size;
 }
 
 // Moves a chunk's first used bytes into room of the new capacity; answers
@@ -256,12 +280,41 @@
 void RowStore::ReplaceRow(std::size_t row, const std::vector<Cell>& cells) {
     if (row >= rows_.size()) throw std::out_of_range("RowStore::ReplaceRow");
     Store(cells);
-    rows_[row] = Finish();
+    RowRef fresh = Finish();
+    // The new row is safely stored: only now is the old one's room used again.
+    const RowRef old = rows_[row];
+    const std::size_t old_size = RowBytes(cell_ends_, old.first_cell, ColumnCount());
+    const std::size_t fresh_size = RowBytes(cell_ends_, fresh.first_cell, ColumnCount());
+
+    // Every row has one end per column, so the new ends fit where the old ones are.
+    for (int i = 0; i < ColumnCount(); ++i)
+        cell_ends_[old.first_cell + i] = cell_ends_[fresh.first_cell + i];
+    cell_ends_.shrink(fresh.first_cell);
+    fresh.first_cell = old.first_cell;
+
+    if (fresh.chunk == old.chunk && fresh.offset == old.offset + old_size) {
+        // The new bytes lie right behind the old ones: slide them down. No view
+        // of the new row has been handed out yet.
+        Chunk& c = chunks_[fresh.chunk];
+        std::memmove(c.data + old.offset, c.data + fresh.offset, fresh_size);
+        c.size -= old_size;
+        arena_bytes_ -= old_size;
+        fresh.offset = old.offset;
+    } else {
+        arena_bytes_ -= TakeBack(chunks_, old.chunk, old.offset, old_size);
+    }
+    rows_[row] = fresh;
 }
 
 void RowStore::EraseRow(std::size_t row) {
     if (row >= rows_.size()) throw std::out_of_range("RowStore::EraseRow");
+    const RowRef old = rows_[row];
     rows_.erase(row);
+    // An open row has already noted where it begins: leave everything in place.
+    if (open_cells_ >= 0) return;
+    arena_bytes_ -= TakeBack(chunks_, old.chunk, old.offset,
+                             RowBytes(cell_ends_, old.first_cell, ColumnCount()));
+    if (old.first_cell + ColumnCount() == cell_ends_.size()) cell_ends_.shrink(old.first_cell);
 }
 
 bool RowStore::IsNull(std::size_t row, int column) const {
@@ -275,6 +328,8 @@
     if (column < 0 || column >= ColumnCount()) throw std::out_of_range("RowStore::Bytes");
     std::uint32_t end = cell_ends_[r.first_cell + column] & ~kNullBit;
     std::uint32_t begin = column == 0 ? 0 : cell_ends_[r.first_cell + column - 1] & ~kNullBit;
+    // A row without bytes may name a chunk that has been released since.
+    if (begin == end) return std::string_view("", 0);
     return std::string_view(chunks_[r.chunk].data + r.offset + begin, end - begin);
 }
 
